The test for full atlas pages copies each glyph to the screen right after asking for it, before later glyphs enter the atlas. A later glyph that overwrites an earlier one therefore goes unnoticed. The test should draw every glyph only once the atlas holds them all, and fail when two glyphs share pixels of a page or when a glyph reaches past its page's right or bottom edge.

The loop over `asked` does two jobs in one pass: it asks the atlas for a glyph, which rasterises it into a page, and it immediately copies that glyph to the screen with `SDL_RenderCopy`. At that moment the glyph is the newest thing in its page. SDL flushes queued copies of a texture before the texture is updated, so what reaches the screen is the page as it was before the next glyph arrived. Damage that a later glyph does to an earlier one can never appear in the frame that the test reads back.

The second weakness is the final check. It only wants one pixel brighter than 200 inside each destination rectangle. Even if the damage did reach the screen, a half-overwritten glyph still has bright pixels, because the glyph on top of it is white as well. Reordering the drawing alone is therefore not enough, and the places that the atlas hands out have to be checked too.

I split the loop. The first pass asks for all glyphs, keeps the existing checks on `g.page` and on the repeated request, and stores a copy of each `AtlasGlyph`. The second pass starts the frame and copies every glyph from the finished pages, with the same row layout as today. I then compare the `src` rectangles of glyphs on the same page with `SDL_HasIntersection`, and check each rectangle against `pageWidth` and `pageHeight`. Comparing the drawn pixels with a fresh rasterisation from the font would also catch damage, but it would tie the test to blending and rounding, which are not what this test is about. Rectangles state the packing rule directly.

Take a faulty packer that puts `A` at {0, 0, 10, 12} and U+3042 at {5, 0, 14, 14} on the same page. Under the present lines `A` is copied while it is still whole, both rectangles contain bright pixels, and the test passes. Under the new lines the two rectangles intersect, and the failure names glyphs 0 and 1 and the page. If U+3042 sits at x = 10 instead, the rectangles only touch. `SDL_HasIntersection` does not count a shared edge, so tight packing without a gap still passes.

The pairwise check relies on every entry of `asked` being a different glyph, since a repeated one would rightly get the same rectangle. That holds: `A`, U+3042, U+6575, the range U+30A2 to U+30F3 and U+25A0 do not repeat. Glyphs on different pages may have equal rectangles, so the page index is part of the condition. Storing copies rather than references keeps the second pass independent of how the atlas stores its entries. The brightness check stays, because it still catches a glyph whose place is right but whose pixels never arrive in the page.

@@ -82,20 +82,27 @@
   std::vector<std::pair<char32_t, int>> asked = {{U'A', 16}, {U'\u3042', 16}, {U'\u6575', 24}};
   for (char32_t c = U'\u30A2'; c <= U'\u30F3'; ++c) asked.push_back({c, 16});
   asked.push_back({U'\u25A0', 200});
+  // The atlas takes in every glyph before the first is drawn: one copied to the screen at once
+  // would look whole even if a later glyph overwrote it in the page.
+  std::vector<AtlasGlyph> glyphs;
+  for (const auto& [code, px] : asked) {
+    const AtlasGlyph& g = atlas.glyph(code, px, FontFace{});
+    ASSERT_GE(g.page, 0) << static_cast<unsigned>(code);
+    EXPECT_EQ(&atlas.glyph(code, px, FontFace{}), &g) << "a glyph is drawn into the atlas once";
+    glyphs.push_back(g);
+  }
   SDL_Renderer* r = screen.renderer();
   int x = 0, y = 0;
   screen.beginFrame();
   std::vector<SDL_Rect> placed;
-  for (const auto& [code, px] : asked) {
-    const AtlasGlyph& g = atlas.glyph(code, px, FontFace{});
-    ASSERT_GE(g.page, 0) << static_cast<unsigned>(code);
-    EXPECT_EQ(&atlas.glyph(code, px, FontFace{}), &g) << "a glyph is drawn into the atlas once";
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const AtlasGlyph& g = glyphs[i];
     if (x + g.src.w > 640) x = 0, y += 30;
     const SDL_Rect dst{x, y, g.src.w, g.src.h};
     SDL_RenderCopy(r, atlas.page(g.page), &g.src, &dst);
     placed.push_back(dst);
     x += g.src.w + 2;
-    if (px > 100) y += g.src.h, x = 0;
+    if (asked[i].second > 100) y += g.src.h, x = 0;
   }
   EXPECT_GT(atlas.pageCount(), 3u);
   screen.present();
@@ -105,6 +112,13 @@
     for (int py = placed[i].y; py < placed[i].y + placed[i].h && py < shot.height(); ++py)
       for (int px = placed[i].x; px < placed[i].x + placed[i].w; ++px) brightest = std::max(brightest, at(px, py).r);
     EXPECT_GT(brightest, 200) << "glyph " << i << " is blank in its page";
+    // Another glyph's ink is bright as well, so the places themselves must be apart.
+    const AtlasGlyph& g = glyphs[i];
+    EXPECT_LE(g.src.x + g.src.w, atlas.pageWidth(g.page)) << "glyph " << i << " reaches past its page";
+    EXPECT_LE(g.src.y + g.src.h, atlas.pageHeight(g.page)) << "glyph " << i << " reaches past its page";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(glyphs[j].page == g.page && SDL_HasIntersection(&glyphs[j].src, &g.src))
+          << "glyphs " << j << " and " << i << " share pixels of page " << g.page;
   }
 }
 
